When a feed's manifest has values of the wrong type, ParseManifest stops at the first bad key and names only that key, without saying what it found there. Whoever maintains the feed has to fix and retry one key at a time. One error should name every known key with an unusable value and the type found, including the number itself where it is a number, shortened if very long. A document that is not an object should get the same detail. Messages keep their present beginnings and error kind. Reading and writing should also share one list of key names, with ToJSON's output unchanged.

ParseManifest walks a local table of seven text keys and then reads "size" separately. In both places a bad value leads straight to a return, so the first wrong key ends the work. A manifest with three wrong values therefore takes three rounds of correcting and refetching before it is read, and each round reveals only one more key.

The message is also thin. It says that a key is not a string or not a byte count, but not what stood there instead. The likeliest slip in a hand-written feed is probably an unquoted version. A message that showed the number would make that obvious, while the present one sends the reader back to the document.

Take the document {"version":1.4,"size":"1024"}. Under the present lines the loop reaches "version" first, sees a value that is not a string and returns `json: "version" is not a string`. The quoted "size" is never looked at. With the new lines the result is `json: "version" is not a string (number 1.4); "size" is not a byte count (string)`, and both faults can be corrected together.

A second input shows the size branch alone. For {"version":"1.4","size":-5}, GetInt64 gives -5 and the check on `*n < 0` refuses it, so today the message is `json: "size" is not a byte count`. Afterwards it is the same text followed by ` (number -5)`. The old wording stays as the beginning in each case, so someone searching logs for it still finds it.

I keep the collected problems in one std::string rather than in a vector of structs. Nothing needs the individual entries again: the only use is the final message, and an empty string already says that there is no problem. The small helper AddProblem chooses between the "json: " prefix and the "; " separator by that same emptiness. Both the loop and the size branch call it, so their wording cannot drift apart.

An alternative would be to attach the list of bad keys to the error as a typed payload, which base::Error supports. That would need a type that callers can name, and therefore a change to the header, for a benefit that nobody needs yet. The error kind stays kInvalidArgument, which is what callers are meant to branch on, and the extra detail belongs in the text.

Describe turns a value into its type name through json::TypeName and appends number_text() for numbers. The JSON type keeps a number's exact text, so 1.40 is shown as 1.40 and not as a rounded double. Strings, arrays and objects get only their type name, because their content can be large and would bury the key names that the message exists to convey. A boolean is likewise just "bool".

A number's text can itself be very long, since JSON puts no limit on digits. I cut the quoted text at 32 characters and put three dots after it when something was dropped. A number of exactly 32 characters is shown whole, because the dots depend on the size being greater than the limit. A signed 64-bit integer needs at most 20 characters, so an ordinary byte count that is merely negative is never shortened.

The top-level check has the same weakness, so it gets the same detail: `[]` yields `json: the manifest is not an object (array)`. That check must still return at once, because there are no members to look through. A syntax error from json::Parse is passed on just as it is now, since no document exists at that point and the parser already gives its own message.

Continuing after a bad key means that `m` can be partly filled when the function decides to fail. That is harmless, because `m` is a local and is returned only when the problem text is empty. In the size branch the assignment has to move into an else, as otherwise `*n` would be read from an empty optional once the early return is gone. In the loop, `continue` plays the same part and keeps as_string away from a value of another type.

While the reading table is being touched, its duplication with ToJSON is worth settling. ToJSON spells out the same seven names again, first four in an initializer and then three in separate conditions, and "size" appears in both functions too. A misspelled name on one side would compile and quietly break the round trip. I move the table to namespace scope and let both functions loop over it.

The present table holds pointers into a particular `m`, which a shared constant cannot do. Pointers to members solve that: ParseManifest applies them to its local manifest and ToJSON to `this`. Each entry also needs a flag, because "version", "url", "sha256" and "signature" are written even when empty, whereas "minVersion", "notes" and "pubDate" appear only when set. The table's order is the order in which ToJSON writes today, and "size" still follows at the end when it is above 0, so the serialized feed keeps its bytes. The update-feed fake in the tests writes its answer through ToJSON, so this matters to it as well.

Several existing rules carry over. A missing key and a null key are both skipped before any type check, so {"version":null} still parses. A fraction or an exponent in "size" still makes GetInt64 answer nullopt, and is now shown as it was written. Zero is still accepted as a size. A document that parses today parses to the same manifest, because a value is refused under exactly the same conditions as before.

Tests should pin the full message for a document with two bad keys, including the order in which the text keys come before "size" whatever their order in the document. Further cases should cover a single bad key, a negative size, a top-level array, and numbers of 32 and 33 characters under a text key to fix the shortening. For the writing side, a manifest with every field set and an empty one should be compared with their exact compact JSON, the empty one keeping its four empty keys. Any test that compares the old messages for whole equality would need its expectation extended, and that still has to be checked.

@@ -5,15 +5,22 @@
  * digest on, and VerifyDigest then ties the package to the manifest by that digest and the
  * manifest to the key by the signature over SignedText. Both links are needed, as the signature
  * covers the digest's text and not the package bytes themselves.
+ *
+ * Reading and writing share the key names in kTextKeys. A key of the wrong type does not stop
+ * ParseManifest at once: it looks at the remaining keys too and names all the bad ones together.
  */
 #include "selfupdate/manifest.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
+#include "base/json.h"
 #include "base/sha256.h"
 #include "selfupdate/version.h"
 
@@ -26,6 +33,31 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// One text key of the feed's object and the member that holds its value.
+struct TextKey {
+  std::string_view key;
+  std::string Manifest::*out;
+  bool always;  // written even when empty; the other keys only when set
+};
+
+// In the order in which ToJSON writes them.
+constexpr TextKey kTextKeys[] = {
+    {"version", &Manifest::version, true},
+    {"url", &Manifest::url, true},
+    {"sha256", &Manifest::sha256, true},
+    {"signature", &Manifest::signature, true},
+    {"minVersion", &Manifest::min_version, false},
+    {"notes", &Manifest::notes, false},
+    {"pubDate", &Manifest::pub_date, false},
+};
+
+// The one key that is not text; it follows the others.
+constexpr std::string_view kSizeKey = "size";
+
+// The most characters of a misplaced number that an error quotes. A JSON number may have any
+// count of digits, and its text is kept whole.
+constexpr size_t kMaxShownNumber = 32;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view s) {
@@ -39,6 +71,29 @@
 base::Error Refused(std::string message) {
   return base::Error(base::ErrorKind::kInvalidArgument,
                      "selfupdate: " + std::move(message));
+}
+
+// Names the type of a value that stands in the wrong place. A number is quoted as well, so that
+// a version without its quotes is recognised at once.
+std::string Describe(const json::Value& found) {
+  std::string out(json::TypeName(found.type()));
+  if (!found.is_number()) return out;
+  const std::string& text = found.number_text();
+  out += ' ';
+  out.append(text, 0, kMaxShownNumber);
+  if (text.size() > kMaxShownNumber) out += "...";
+  return out;
+}
+
+// Adds to `problems` that `key` holds `found` where a `wanted` belongs. The text grows into one
+// message for all bad keys and is empty while there are none.
+void AddProblem(std::string& problems, std::string_view key,
+                std::string_view wanted, const json::Value& found) {
+  problems += problems.empty() ? "json: \"" : "; \"";
+  problems += key;
+  problems += "\" is not a ";
+  problems += wanted;
+  problems += " (" + Describe(found) + ")";
 }
 
 bool Ed25519Verify(std::string_view key, std::string_view signature,
@@ -72,16 +127,14 @@
 }
 
 json::Value Manifest::ToJSON() const {
-  json::Object o{{"version", json::Value(version)},
-                 {"url", json::Value(url)},
-                 {"sha256", json::Value(sha256)},
-                 {"signature", json::Value(signature)}};
-  // The keys above are written even when empty, these only when set; ParseManifest gives a missing
-  // key the same default again.
-  if (!min_version.empty()) o.Set("minVersion", json::Value(min_version));
-  if (!notes.empty()) o.Set("notes", json::Value(notes));
-  if (!pub_date.empty()) o.Set("pubDate", json::Value(pub_date));
-  if (size > 0) o.Set("size", json::Value(size));
+  json::Object o;
+  // An empty value may be left out where the table allows it; ParseManifest gives a missing key
+  // the same default again.
+  for (const TextKey& t : kTextKeys) {
+    const std::string& text = this->*t.out;
+    if (t.always || !text.empty()) o.Set(std::string(t.key), json::Value(text));
+  }
+  if (size > 0) o.Set(std::string(kSizeKey), json::Value(size));
   return o;
 }
 
@@ -90,39 +143,33 @@
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->is_object()) {
     return base::Fail(base::ErrorKind::kInvalidArgument,
-                      "json: the manifest is not an object");
+                      "json: the manifest is not an object (" +
+                          Describe(*parsed) + ")");
   }
   Manifest m;
-  struct TextKey {
-    std::string_view key;
-    std::string* out;
-  };
-  // The pointers lead into `m`, so the loop below fills the manifest directly and one type check
-  // serves every text key.
-  const TextKey texts[] = {
-      {"version", &m.version},        {"url", &m.url},
-      {"sha256", &m.sha256},          {"signature", &m.signature},
-      {"minVersion", &m.min_version}, {"notes", &m.notes},
-      {"pubDate", &m.pub_date},
-  };
-  for (const TextKey& t : texts) {
+  // `m` may be filled only in part once this holds anything; it is not returned then.
+  std::string problems;
+  for (const TextKey& t : kTextKeys) {
     const json::Value* v = parsed->Find(t.key);
     if (!v || v->is_null()) continue;
     if (!v->is_string()) {
-      return base::Fail(base::ErrorKind::kInvalidArgument,
-                        "json: \"" + std::string(t.key) + "\" is not a string");
+      AddProblem(problems, t.key, "string", *v);
+      continue;
     }
-    *t.out = v->as_string();
-  }
-  if (const json::Value* v = parsed->Find("size"); v && !v->is_null()) {
+    m.*t.out = v->as_string();
+  }
+  if (const json::Value* v = parsed->Find(kSizeKey); v && !v->is_null()) {
     // A fraction or a quoted number fails here as a negative one does. 0 is accepted and then
     // means the same as a missing size.
     auto n = v->GetInt64();
     if (!n || *n < 0) {
-      return base::Fail(base::ErrorKind::kInvalidArgument,
-                        "json: \"size\" is not a byte count");
+      AddProblem(problems, kSizeKey, "byte count", *v);
+    } else {
+      m.size = *n;
     }
-    m.size = *n;
+  }
+  if (!problems.empty()) {
+    return base::Fail(base::ErrorKind::kInvalidArgument, problems);
   }
   return m;
 }
